The file chooser opens wherever the caller's initial file points, even when that folder no longer exists, for example on an unplugged drive, or when no initial file is given. The user then has to browse back by hand. In those cases it should start in the folder of the file last picked in this run, if that folder still exists. A save should keep the proposed name.

In the modal build, chooseFile hands initialFile straight to juce::FileChooser and never checks whether the location exists. When the folder is gone, or initialFile is a default File, the chooser has nothing useful to open at and picks a place of its own, probably the working directory or a platform default. The driver has a better answer, because chooser.getResult() tells it where the user last picked a file, but it only copies that into result and keeps nothing for the next call.

I keep the fix inside the JUCE driver. The callers could each remember a folder, but they would repeat the same logic, and a folder picked through one of them would not help the others. I also don't want to write the folder to disk, since a stored location would be a new setting and the need is only within one run. A member of the driver is enough, provided that modalDriver() returns the same JUCE object each time, which it probably does but should be checked. Modal dialogs run on the message thread, so the member needs no lock.

The caller's wish has to win whenever it is usable. I treat initialFile as usable if it is a directory itself or if its parent is one. The second condition matters for saving, where the proposed file normally does not exist yet but its folder does. Only when both conditions fail does the remembered folder step in, and only if it is still a directory. Before the first pick the remembered folder is a default File, which is not a directory, so the first chooser gets initialFile exactly as now. A cancelled chooser must leave the remembered folder alone, so I update it in the same branch that writes result.

Suppose the user last picked /home/u/songs/b.mid and initialFile is /media/stick/a.mid with the drive unplugged. Today the chooser receives /media/stick/a.mid for both opening and saving. Afterwards a save chooser receives /home/u/songs/a.mid, so the proposed name survives, and an open chooser receives /home/u/songs, because a.mid is not expected to be there. With initialFile at /home/u/a.mid and /home/u present, the chooser still receives /home/u/a.mid. With a default File there is no name to keep, so both kinds start at /home/u/songs.

Builds without modal loops still report a cancelled chooser. They never use the member or the helper, so both sit under the same JUCE_MODAL_LOOPS_PERMITTED condition to avoid unused-code warnings. Tests install their own ModalDriver and therefore bypass this code, so a manual check is the realistic one: pick a file, ask for a missing folder, then cancel and ask again. The second request should start in the same folder as the first.

@@ -43,13 +43,16 @@
                              const juce::String& filters, juce::File& result) override
             {
                #if JUCE_MODAL_LOOPS_PERMITTED
-                juce::FileChooser chooser (title, initialFile, filters, true);
+                juce::FileChooser chooser (title, startingPoint (forSaving, initialFile), filters, true);
                 // Passing true makes the save dialog warn before overwriting an existing file;
-                // result is written only when a file was picked.
+                // result and the remembered folder are written only when a file was picked.
                 const bool chosen = forSaving ? chooser.browseForFileToSave (true)
                                               : chooser.browseForFileToOpen();
                 if (chosen)
+                {
                     result = chooser.getResult();
+                    lastFolder = result.getParentDirectory();
+                }
 
                 return chosen;
                #else
@@ -69,6 +72,31 @@
                 return false;
                #endif
             }
+
+       #if JUCE_MODAL_LOOPS_PERMITTED
+        private:
+            // The caller's file wins while its folder exists. Otherwise the chooser starts in the
+            // folder of the last picked file, and a save keeps the proposed name there.
+            juce::File startingPoint (bool forSaving, const juce::File& initialFile) const
+            {
+                const bool reachable = initialFile.isDirectory()
+                                        || initialFile.getParentDirectory().isDirectory();
+
+                if (reachable || ! lastFolder.isDirectory())
+                    return initialFile;
+
+                const auto name = initialFile.getFileName();
+
+                if (forSaving && name.isNotEmpty())
+                    return lastFolder.getChildFile (name);
+
+                return lastFolder;
+            }
+
+            // A default File until the first pick. Only the message thread runs choosers, so it
+            // needs no lock.
+            juce::File lastFolder;
+       #endif
         };
     }
 
